The sample texts in the display cut tests are spelled inconsistently: emoji and flags are glued together from single code points, accented text is one literal, and the over-marked letter is assembled twice. Spell them uniformly, and define that letter once, so the cases are easier to read and check.

The samples are written in two styles today. kAccented is a single QStringLiteral with escapes, while kGrin, kFamily, kFrance, kGermany and kThumb go through ucs4, which converts one code point at a time, so the pieces have to be joined with +. kFamily is the worst case: four ucs4 calls and three QChar(0x200D) joiners over two lines, for something its comment calls one character to the reader. The letter with 200 acute accents has no name at all, and two neighbouring rows each build it from "e" and times, which only forwards to QString::repeated.

QStringLiteral produces UTF-16 and accepts \U escapes for code points above U+FFFF, so the emoji can be written the way kAccented already is. I considered letting ucs4 take a whole char32_t string, but that keeps a helper that the literal makes unnecessary. With the literals in place, ucs4 has no job left. Naming the over-marked letter kOverlong does the same for times, because the one remaining repetition can call repeated directly.

The strings must stay identical unit for unit, since the rows depend on exact lengths. For kFrance, ucs4(0x1F1EB) + ucs4(0x1F1F7) gives the units D83C DDEB D83C DDF7, and the literal "\U0001F1EB\U0001F1F7" encodes to the same four. kFamily stays at 11 units: four surrogate pairs and three joiners. A \u escape takes exactly four hex digits and \U exactly eight, so adjacent escapes cannot run into each other. The letter is 201 units both before and after, one for the e and 200 for the marks.

No expectation changes: the first of the two rows still expects only kEllipsis, and the second still expects "word " followed by kEllipsis. The existing rows are enough to pin this down, because a mistyped escape that changed a sample's length or its clustering would probably move a cut. I keep the unit counts in the comments, and give kOverlong one too, so that each literal can be checked against its stated size.

@@ -7,20 +7,19 @@
 namespace {
 
 QString a(int n) { return QString(n, QLatin1Char('a')); }
-QString ucs4(char32_t c) { return QString::fromUcs4(&c, 1); }
-QString times(const QString &piece, int n) { return piece.repeated(n); }
 
 const QString kEllipsis{QChar(kDisplayEllipsis)};
 // Two units.
-const QString kGrin = ucs4(0x1F600);
+const QString kGrin = QStringLiteral("\U0001F600");
 // Man, woman, girl, boy joined by ZWJ: 11 units, one character to the reader.
-const QString kFamily =
-    ucs4(0x1F468) + QChar(0x200D) + ucs4(0x1F469) + QChar(0x200D) + ucs4(0x1F467) + QChar(0x200D) + ucs4(0x1F466);
+const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 // Regional indicators F R and D E: 4 units each flag.
-const QString kFrance = ucs4(0x1F1EB) + ucs4(0x1F1F7);
-const QString kGermany = ucs4(0x1F1E9) + ucs4(0x1F1EA);
+const QString kFrance = QStringLiteral("\U0001F1EB\U0001F1F7");
+const QString kGermany = QStringLiteral("\U0001F1E9\U0001F1EA");
 // Thumbs up with a skin tone: 4 units.
-const QString kThumb = ucs4(0x1F44D) + ucs4(0x1F3FD);
+const QString kThumb = QStringLiteral("\U0001F44D\U0001F3FD");
+// e with 200 acutes: 201 units, one character.
+const QString kOverlong = "e" + QStringLiteral("\u0301").repeated(200);
 // e with an acute and a circumflex: 3 units, one character.
 const QString kAccented = QStringLiteral("e\u0301\u0302");
 // Two CJK characters, one unit each, each a character of its own.
@@ -51,8 +50,8 @@
         {"CJK: the limit between two characters", a(179) + kHanJi, a(179) + kHanJi.left(1) + kEllipsis},
         {"Hangul jamo across the limit", a(178) + kJamo, a(178) + kEllipsis},
         // A letter carrying more marks than the limit: nothing of it rather than part of it.
-        {"one cluster longer than the limit", "e" + times(QStringLiteral("\u0301"), 200), kEllipsis},
-        {"the same after a word", "word e" + times(QStringLiteral("\u0301"), 200), "word " + kEllipsis},
+        {"one cluster longer than the limit", kOverlong, kEllipsis},
+        {"the same after a word", "word " + kOverlong, "word " + kEllipsis},
         {"a family that does not fit whole", kFamily + kFamily, kEllipsis, 8},
     };
     for (const Case &c : cases) {
